When "RememberPos" is true, the load checks the stored "Left" and "Top" against the desktop but takes "Width" and "Height" as they are. A window last sized on a larger desktop therefore comes back larger than the present one, with its far edges out of reach.

A remembered width or height beyond the desktop's should come back as the desktop's, though not below the main window's minimum size. Where that happens, a positive "Left" or "Top" in the same direction should become 0. Negative positions, sizes that fit and the values in the store should stay as they are. If the desktop size is unknown, sizes should not change.

The load treats the placement group as rows to read one after another, with a single extra rule. In ReadPlacement, a row that has ClampToDesktop goes through PlacedLeft or PlacedTop, and every other row of the group leaves the loop body at the continue right after it is read. The rule is documented for "Left" and "Top", so "Width" and "Height" arrive in the loaded rows exactly as the store holds them.

That is only half of a desktop check. The position is corrected because the desktop may have shrunk since the last shutdown, for example after an external monitor is unplugged. The same event makes the stored size too large, and nothing here reacts to it. The user then gets a window whose right or bottom border lies outside the desktop, which makes it awkward to resize.

Take a desktop of 1920 x 1080 and a store with "Left" 100, "Top" 50, "Width" 2500 and "Height" 1400. Under the present lines both edges lie inside the desktop and are kept, and both sizes pass through, so the window spans 100 to 2600 horizontally. With the change the size becomes 1920 x 1080 and both edges become 0, so the window covers the desktop exactly.

Cutting the size alone is not enough. In that example a width of 1920 starting at 100 would still hang over by 100 pixels, although the width has just been reduced to fit. So when an extent is cut, the edge in the same direction has to move as well, and 0 is the only non-negative edge at which a window as wide as the desktop fits.

A negative edge is different. The documented rule for PlacedLeft and PlacedTop is that a negative position is kept, presumably because a second screen can lie to the left of or above the primary one. LoadContext carries only the size of the virtual desktop and not its origin, so I cannot tell a sensible negative edge from a bad one. Taking the minimum of the edge and 0 pulls a positive edge back and leaves a negative one alone.

There is also a lower bound. CentredWindowSize is documented as the main window's minimum size, 426 x 350, so cutting below it would record a size that the window cannot take. I therefore cut to the larger of the desktop's extent and that minimum. On a desktop 400 pixels wide, a stored width of 2500 becomes 426 and not 400. A stored width of 300 is left at 300, because this check only ever reduces a size.

A desktop extent of 0 or less cannot describe a real desktop; it is what a default-constructed QSize gives. Without a guard, every stored width above 426 would be cut to 426 for a caller that has no desktop size to offer. In that case the size is returned as it was read.

The obvious alternative is a new rule bit beside ClampToDesktop, set on the two size rows. That would mean changing the settings table and its header for a rule with exactly two users, one per direction. Giving the size rows ClampToDesktop itself would be wrong, since the present expression treats every clamped row that is not CentredLeft as a top edge. I match the rows by name instead, and keep the four names together as constants in the anonymous namespace. LoadedSettings::Find already looks rows up by name, so this is not a new idea here.

I could also run the size check once, after the whole group is read. The drawback is a load that stops part way. If "Height" holds a value of the wrong type, the rows before it stay in loaded, and "Width" would be there unchecked. Checking each row straight after its read gives a partial load the same treatment that the edges get today.

Handling "Width" row by row means reaching back to "Left". The header describes these rows as running from "Left" to "Height", so the edges are probably always recorded before the sizes; should an edge be absent, the lookup gives a null pointer and only the size is cut. The search is the one that LoadedSettings::Find performs, but Find returns a pointer to const. I move the loop into a small template that follows the constness of the rows, and Find calls it. Its result for callers is the same first match, or nullptr.

References into the vector need care, because the next read may move its elements. The reference to the row just read and the pointer to its edge are both used before the loop reaches another read, so neither can dangle. The existing comment explains this for the edge, and I keep that explanation where the reference is taken, now covering both checks. ReadPlacement needs access to the loaded rows for the lookup, so ReadRows passes loaded along.

The two checks combine correctly. With a 1280 x 800 desktop and a primary screen of the same size, suppose the store has "Left" 1500, "Top" 40, "Width" 2560 and "Height" 700. Today "Left" falls back to the centred default, 640 - 213 = 427, and the width stays 2560. Afterwards "Left" is first replaced by 427 and then set to 0 when the width is cut to 1280, while "Top" 40 and "Height" 700 are untouched.

The check changes only the loaded value, so the load writes no corrected size to the store. The next shutdown that writes a remembered, unmaximized window will save whatever size the window then has, so the old large size is probably lost at that point. That already holds for a corrected position, and I think it is acceptable. A window that is no larger than the desktop but partly hangs over it also stays as it is: moving windows that fit would override a position the user may have chosen.

A test should pin down the 1920 x 1080 example in both directions, and check that the store still holds 2500 after the load. It should also cover a width of exactly 1920 with "Left" 100, where nothing changes, since the comparison must not treat equality as too large. Further cases are a negative "Left" with an oversized width, where only the width is cut, a desktop narrower than 426, and an empty desktop size. One case with an oversized height alone would show that "Left" and "Width" are unaffected by the other direction.

@@ -5,8 +5,16 @@
 #include "platform/Prompts.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace {
+
+// The rows of the placement group that hold the main window's rectangle. The
+// size check needs them by name, since cutting a size may move its edge.
+constexpr QStringView LeftName = u"Left";
+constexpr QStringView TopName = u"Top";
+constexpr QStringView WidthName = u"Width";
+constexpr QStringView HeightName = u"Height";
 
 void OpenSettingsKey(SettingsStore& store)
 {
@@ -29,6 +37,17 @@
     }
 }
 
+// The loaded value of the named row, const or not as the rows are; nullptr
+// when the load has not reached that row.
+template <class Rows> auto FindLoaded(Rows& rows, QStringView name) -> decltype(&rows.front().second)
+{
+    // Linear search; with one entry per row, the first match is the only one.
+    for (auto& [row, got] : rows)
+        if (row->name == name)
+            return &got;
+    return nullptr;
+}
+
 Placement PlacementFor(const LoadedValue& rememberPos)
 {
     // A missing RememberPos means the system's placement; an existing one chooses between
@@ -38,26 +57,73 @@
     return std::get<bool>(rememberPos.value) ? Placement::Remembered : Placement::Centred;
 }
 
-// The placement group, read only when "RememberPos" is true.
-template <class Read> void ReadPlacement(const LoadContext& context, Read&& read)
+// An edge beyond the desktop is replaced by the centred default.
+void ClampEdge(const SettingRow& row, const LoadContext& context, LoadedValue& got)
 {
     const QSize screen = context.defaults.screenSize;
+    qint32& edge = std::get<qint32>(got.value);
+    // Left rows default from CentredLeft; every other clamped row is taken as a top edge.
+    edge = row.defaultFrom == DefaultFrom::CentredLeft
+               ? PlacedLeft(edge, context.desktopSize.width(), screen.width())
+               : PlacedTop(edge, context.desktopSize.height(), screen.height());
+}
+
+// A width or height cut to the room the desktop has in that direction, but
+// not below the window's minimum. Only ever reduces.
+qint32 FittedExtent(qint32 extent, int room, int minimum)
+{
+    // Without a desktop size there is nothing to compare with.
+    if (room <= 0)
+        return extent;
+    return std::min(extent, std::max(room, minimum));
+}
+
+// Fits one direction of the window. `edge` is the left or top edge that
+// belongs to the extent, nullptr when it has not been loaded.
+void FitDirection(LoadedValue& got, int room, int minimum, LoadedValue* edge)
+{
+    qint32& extent = std::get<qint32>(got.value);
+    const qint32 fitted = FittedExtent(extent, room, minimum);
+    if (fitted == extent)
+        return;
+    extent = fitted;
+    if (!edge)
+        return;
+    // A window as large as the desktop has to start at 0 to be seen whole. A
+    // negative edge is kept, as it is by PlacedLeft and PlacedTop.
+    qint32& position = std::get<qint32>(edge->value);
+    position = std::min(position, 0);
+}
+
+// Fits the window's size to the desktop when `row` is its width or height;
+// other rows are left alone. `got` is the value of `row` in `loaded`.
+void FitSize(const SettingRow& row, const QSize& desktop, LoadedSettings& loaded, LoadedValue& got)
+{
+    if (row.name == WidthName)
+        FitDirection(got, desktop.width(), CentredWindowSize.width(), FindLoaded(loaded.rows, LeftName));
+    else if (row.name == HeightName)
+        FitDirection(got, desktop.height(), CentredWindowSize.height(), FindLoaded(loaded.rows, TopName));
+}
+
+// The placement group, read only when "RememberPos" is true. `read` records
+// each row in `loaded`, where the size check finds the edges read before it.
+template <class Read> void ReadPlacement(const LoadContext& context, LoadedSettings& loaded, Read&& read)
+{
     // Scans the whole table, but only rows of the placement group are read, and these rows are
     // neither read nor seeded unless this runs.
     for (const SettingRow& row : SettingsTable()) {
         if (!row.Has(PlacementGroup))
             continue;
+        // The reference points into loaded.rows and is used before the next read, since a later
+        // emplace_back may move the vector's elements. Changing it in place means the checked edge
+        // or size is what ApplySetting sees; the store keeps what it held.
         LoadedValue& got = read(row);
-        if (!row.Has(ClampToDesktop))
-            continue;
-        // The reference points into loaded.rows and is used before the next read, since a later
-        // emplace_back may move the vector's elements. Changing it in place means the clamped edge
-        // is what ApplySetting sees.
-        qint32& edge = std::get<qint32>(got.value);
-        // Left rows default from CentredLeft; every other clamped row is taken as a top edge.
-        edge = row.defaultFrom == DefaultFrom::CentredLeft
-                   ? PlacedLeft(edge, context.desktopSize.width(), screen.width())
-                   : PlacedTop(edge, context.desktopSize.height(), screen.height());
+        // Each row is checked as soon as it is read, so a throw in a later row leaves no unchecked
+        // one behind.
+        if (row.Has(ClampToDesktop))
+            ClampEdge(row, context, got);
+        else
+            FitSize(row, context.desktopSize, loaded, got);
     }
 }
 
@@ -86,7 +152,7 @@
     // Only a true RememberPos reads the group; in every other case its rows are not read and not
     // seeded.
     if (loaded.placement == Placement::Remembered)
-        ReadPlacement(context, read);
+        ReadPlacement(context, loaded, read);
     for (const SettingRow& row : SettingsTable()) {
         if (!row.Has(AfterPlacement))
             continue;
@@ -126,11 +192,7 @@
 
 const LoadedValue* LoadedSettings::Find(QStringView name) const
 {
-    // Linear search; with one entry per row, the first match is the only one.
-    for (const auto& [row, got] : rows)
-        if (row->name == name)
-            return &got;
-    return nullptr;
+    return FindLoaded(rows, name);
 }
 
 void LoadSettingsFrom(SettingsStore& store, const LoadContext& context, LoadedSettings& loaded)
